The tests for data/quovix.ini do not check two of its switches: the global pause of alerts and the take-over by the second quote service. Their defaults are opposite: alerts are not paused until someone asks for it, while the take-over is on unless the file says "0". If either default flipped, or a write lost the value or disturbed other options, the tests would still pass. Please cover the defaults, the round trip of both states, the take-over's reading of hand-edited values, and how both switches share the file with the other options.

The settings in data/quovix.ini belong to several parts of the program, and two of them have a reader and a writer of their own: ReadAlertsPaused with WriteAlertsPaused, and ReadQuoteTakeOver with WriteQuoteTakeOver. The tests call none of these four functions. They check UserOptions, the trade fees and a single key written through WriteUserOption, so both switches could break without a failing check.

Both mistakes would matter to a user. While the pause is set, nothing alerts, so a pause that wrongly reads as set silences the program. The take-over decides whether the second quote service steps in while the first brings no quotes, so a take-over that wrongly reads as off leaves the user without quotes.

The defaults are the likeliest place for a slip, because they point in opposite directions. A missing "[ALERTS_PAUSED]" has to read as false, and a missing "[QUOTE_TAKEOVER]" has to read as true. If someone merged the two readers into one helper with a single rule, one of them would turn round. I therefore check the defaults in three situations: with no file, with a file that holds only other keys, and with no data folder at all.

The second situation already exists in the polling loop. Each pass writes a file with nothing but "[POLL_SECONDS]", and the present check there is that notify comes from its default. With the value "15" the present lines confirm 15 seconds and notify on, and say nothing about the switches. With the new lines the same file must also give false for the pause and true for the take-over. The comment there speaks of notify alone, so it has to be widened.

The take-over has an exact rule for its text: it is on unless the value is "0". I pin that with files written by hand, since a round trip alone would also pass if the reader took only "1" as on. The value "0" must give false, and both "1" and "x" must give true. A file that ends right after the key line holds no value, so it must give true as well. Under the present checks a reader that turned "x" into off would go unnoticed; under the new ones that case fails and prints the value.

For the pause I know less about the text. The other flags in this file are stored as "0" when off, so the pause probably uses "0" and "1", but the declarations only name the key and say what the switch does. I do not want a test to rest on a guess. So I check that the key is in the file after pausing, that the state reads back, and that pausing again after resuming gives the same bytes as the first time. That last comparison catches a writer that appends a second copy of the key on each call.

The shared file is the other half of the problem. The existing test of shared keys compares the whole text, which ends with "[RECORD_MARKET]", "[LIST_COLUMNS]" and their values. It is the natural place to bring in the switches, because the file there already holds a comment, a foreign key, fees and user options. A separate test would have to build the same file again.

I considered writing the switches earlier in that test and extending the long expected text. That would change an existing expectation and force me to spell out the pause's stored value. Instead I read the file after the existing comparison, write both switches, and expect the earlier text followed by the two new keys. The take-over's value is "0" there, because off can be stored in no other way. The pause's value comes from ReadUserOption, so the comparison is exact about everything except the one text I do not know.

The opposite direction needs a check too. After the pause is set and the take-over is off, I write the fees and the user options with their defaults. Both switches then hold the values that differ from their own defaults, so a write that dropped or reset either key would show. Finally I resume the alerts and check that the take-over is still off, which shows that the two switches do not disturb each other.

There is also a smaller point in the round trip of UserOptions. That struct has no member for either switch, and its writer should not store them on its own account. After the write I expect ReadUserOption to return an empty string for both keys. This keeps the boundary between the struct and the switches clear, should someone later think of moving a switch into it.

In the test with the missing data folder I add only reads. The comment there says that the writers do not create the folder, and the test calls the writers of the show options and the window rectangle. What the writers of quovix.ini do in that case is probably the same, but it still has to be checked, so I do not assert it. The reads are safe to assert, because a missing file gives the default. I place them after the check that the folder is still absent, so that check keeps its present meaning.

No program code has to change for any of this, and the existing checks keep their expectations. The functions are declared in base/user_options.h, which the tests already include, so no new include is needed. The comment at the top of the file lists the settings it covers, and it should name the alert pause and the quote take-over as well. The two switches each get a test of their own, so that a failure names the switch at once, while the checks about sharing the file stay with the tests that already deal with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings kept under data/, namely show options, window rectangle, user, fee and
- * ticker options, and the geometry that turns a saved rectangle into a usable one. The files share
- * one layout, a key line followed by its value line, both ended by CR LF. Tests compare the raw
- * file text as well as the values read back, so a change of format shows even when reader and
- * writer still agree with each other.
+ * ticker options, the alert pause and the quote take-over, and the geometry that turns a saved
+ * rectangle into a usable one. The files share one layout, a key line followed by its value line,
+ * both ended by CR LF. Tests compare the raw file text as well as the values read back, so a
+ * change of format shows even when reader and writer still agree with each other.
  */
 #include "base/display_settings.h"
 #include "base/ticker_options.h"
@@ -67,6 +67,9 @@
     WriteShowOptions("show_k|");
     WriteWindowRect({1, 2, 3, 4});
     EXPECT_FALSE(fs::exists(folder_ / "data"));
+    // Reading without the folder gives the defaults: alerts not paused, the take-over on.
+    EXPECT_FALSE(ReadAlertsPaused());
+    EXPECT_TRUE(ReadQuoteTakeOver());
 }
 
 TEST(PlaceMainWindowTest, UnusableRectanglesGiveWayToTheScreen) {
@@ -131,6 +134,10 @@
     ASSERT_TRUE(WriteUserOptions({false, true, 30, UserOptions::kNoBossKey, true, true}));
     EXPECT_EQ(ReadUserOptions(),
               (UserOptions{false, true, 30, UserOptions::kNoBossKey, true, true}));
+    // The alert pause and the quote take-over have writers of their own, so this write leaves
+    // their keys out of the file.
+    EXPECT_EQ(ReadUserOption("[ALERTS_PAUSED]"), "");
+    EXPECT_EQ(ReadUserOption("[QUOTE_TAKEOVER]"), "");
     // Seconds are held between 3 and 60: 1 is raised to 3, 61 lowered to 60, and text that is no
     // number also gives 3.
     const struct {
@@ -140,8 +147,11 @@
     for (const auto& c : cases) {
         folder_.Write("data/quovix.ini", std::string("[POLL_SECONDS]\r\n") + c.seconds + "\r\n");
         EXPECT_EQ(ReadUserOptions().pollSeconds, c.read) << c.seconds;
-        // The file now holds only the polling key, so notify comes from its default.
+        // The file now holds only the polling key, so notify, the alert pause and the quote
+        // take-over come from their defaults.
         EXPECT_TRUE(ReadUserOptions().notify);
+        EXPECT_FALSE(ReadAlertsPaused());
+        EXPECT_TRUE(ReadQuoteTakeOver());
     }
 }
 
@@ -184,6 +194,41 @@
     EXPECT_TRUE(ToggleTickerCode(options, "sz000001"));
     EXPECT_FALSE(ToggleTickerCode(options, "sh600000"));
     EXPECT_EQ(options.codes, std::vector<std::string>{"sz000001"});
+}
+
+// The pause of all alerts is off until it is set, and both states are read back as written.
+TEST_F(DisplaySettingsTest, AlertsPauseIsOffByDefaultAndRoundTrips) {
+    EXPECT_FALSE(ReadAlertsPaused());
+    ASSERT_TRUE(WriteAlertsPaused(true));
+    EXPECT_TRUE(ReadAlertsPaused());
+    const std::string paused = folder_.Read("data/quovix.ini");
+    EXPECT_NE(paused.find("[ALERTS_PAUSED]\r\n"), std::string::npos);
+    ASSERT_TRUE(WriteAlertsPaused(false));
+    EXPECT_FALSE(ReadAlertsPaused());
+    // Pausing again gives the same file, so the key does not pile up.
+    ASSERT_TRUE(WriteAlertsPaused(true));
+    EXPECT_EQ(folder_.Read("data/quovix.ini"), paused);
+}
+
+// The take-over has the opposite default: it is on unless the file says "0".
+TEST_F(DisplaySettingsTest, QuoteTakeOverIsOnUnlessSetToZero) {
+    EXPECT_TRUE(ReadQuoteTakeOver());
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}, {"x", true}};
+    for (const auto& c : cases) {
+        folder_.Write("data/quovix.ini", std::string("[QUOTE_TAKEOVER]\r\n") + c.value + "\r\n");
+        EXPECT_EQ(ReadQuoteTakeOver(), c.on) << c.value;
+    }
+    // A key whose value line is missing at the end of the file is not set to "0" either.
+    folder_.Write("data/quovix.ini", "[QUOTE_TAKEOVER]\r\n");
+    EXPECT_TRUE(ReadQuoteTakeOver());
+    ASSERT_TRUE(WriteQuoteTakeOver(false));
+    EXPECT_FALSE(ReadQuoteTakeOver());
+    EXPECT_EQ(ReadUserOption("[QUOTE_TAKEOVER]"), "0");
+    ASSERT_TRUE(WriteQuoteTakeOver(true));
+    EXPECT_TRUE(ReadQuoteTakeOver());
 }
 
 // The options of several parts share data/quovix.ini: each write changes its
@@ -209,6 +254,22 @@
               "[TRANSFER_FEE_PERCENT]\r\n0.002\r\n[NOTIFY]\r\n0\r\n[ALERT_SOUND]\r\n0\r\n"
               "[POLL_SECONDS]\r\n20\r\n[BOSS_KEY]\r\nCtrl+Alt+Z\r\n[DISCREET]\r\n0\r\n"
               "[RECORD_MARKET]\r\n0\r\n[LIST_COLUMNS]\r\ncost|\r\n");
+    // The alert pause and the quote take-over append their keys and leave the rest byte for byte.
+    // The pause's value is taken from the file, as only its meaning is fixed.
+    const std::string before = folder_.Read("data/quovix.ini");
+    ASSERT_TRUE(WriteAlertsPaused(true));
+    ASSERT_TRUE(WriteQuoteTakeOver(false));
+    EXPECT_EQ(folder_.Read("data/quovix.ini"),
+              before + "[ALERTS_PAUSED]\r\n" + ReadUserOption("[ALERTS_PAUSED]") +
+                  "\r\n[QUOTE_TAKEOVER]\r\n0\r\n");
+    // Writes of the other options keep both switches, and one switch keeps the other.
+    ASSERT_TRUE(WriteTradeFeeOptions({}));
+    ASSERT_TRUE(WriteUserOptions({}));
+    EXPECT_TRUE(ReadAlertsPaused());
+    EXPECT_FALSE(ReadQuoteTakeOver());
+    ASSERT_TRUE(WriteAlertsPaused(false));
+    EXPECT_FALSE(ReadAlertsPaused());
+    EXPECT_FALSE(ReadQuoteTakeOver());
     // A negative rate is read as 0, so a fee can never turn into a gain.
     folder_.Write("data/quovix.ini", "[STAMP_DUTY_PERCENT]\r\n-1\r\n");
     EXPECT_EQ(ReadTradeFeeOptions().stampDutyPercent, 0);
